Filling the task-dialog record depends on bookkeeping kept elsewhere. The custom-button array has a fixed size justified only by a comment, the button count is right only if the record arrives zeroed, and an unknown icon value works only because an untouched field happens to be empty. Please have the record's icon, button count and button pointer state their complete values where the record is filled, and drop the byte-wise zeroing. Shown dialogs and returned ids must stay the same. With no custom buttons, the count stays zero, but the button pointer may now be null.

The record that `show` passes to the dialog function is built in an old C manner. `show` declares a `TASKDIALOGCONFIG`, clears its bytes with `std::memset`, and lets `fillConfig` and `addButton` work on top of those zeros. It works, but several fields are correct only because of something done in another function. The comments have to explain those dependencies, which tells me that the code itself does not express them.

The clearest case is the custom-button array. The constructor creates `buttons` with `kButtonSlots` entries, which is four, each with id 0 and a null text. `addButton` then writes to `buttons.at(config.cButtons)` and increments `config.cButtons`. So a `std::vector` is used as a plain fixed array, while its real length lives in a field of a different object. A comment argues that four slots suffice because at most three buttons carry a text, and `at()` is there to throw if that argument ever stops holding.

A vector already knows how many elements it holds, so I let it do that. The constructor leaves `buttons` empty, `fillConfig` clears it before handling the button set, and `addButton` appends with `push_back`. Once the button set has been handled, `cButtons` is taken from `buttons.size()` and `pButtons` from `buttons.data()`. The slot constant and the comment defending its value then have no purpose and go away.

The order of those steps matters. `push_back` may reallocate, so a pointer taken before the last button is added could dangle. The present code already assigns `pButtons` after the switch, and I keep it there with the count beside it and a short comment giving the reason. The `clear()` is equally necessary: without it, a second `fillConfig` on the same object, or one on a copy of an object that has already been filled, would keep the earlier buttons and add the new ones after them.

The icon has a milder form of the same problem. The switch assigns `pszMainIcon` for `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION`, and its default branch does nothing, relying on the field having been zeroed. I move the mapping into a small helper, `predefinedIcon`, which returns the icon or `nullptr`. `fillConfig` then has one assignment that is right for any input, and "no icon" is a returned value instead of a missing assignment. A lookup table would also work, but for three values a switch that returns directly is easier to read and keeps the present case labels.

For the zeroing itself, `TASKDIALOGCONFIG config{}` says what is meant and needs no `<cstring>`. The record is a plain aggregate of integers and pointers with two anonymous unions. Empty braces set every ordinary member to zero or null and initialize the first member of each union, which is a pointer as wide as its alternative. I considered designated initializers for the whole record, but they need a newer language standard than I can assume here, and they do not suit `fillConfig`, which receives the record by reference.

The initial zeros are still needed. `addButton` combines flags into `dwCommonButtons` with `|=`, and fields that `fillConfig` does not mention must be empty. The comment in `show` therefore has to name `dwCommonButtons` now, because `cButtons` no longer counts up from anything. `fillConfig` still expects a zeroed record; it just depends on that for fewer fields.

Take a Yes/No dialog with the texts "Sync" and "Cancel", which the renderer connection uses before comparing the result with `IDYES`. At present the two buttons go into slots 0 and 1 of four, `cButtons` is incremented to 2, and two blank slots remain behind them. With the new lines the vector holds exactly those two entries, so `cButtons` is 2 and `pButtons` points at the same ids and texts in the same order. For icons, 48 gives `TD_WARNING_ICON` both ways, while 32, the question icon, gives null both ways: today because the field is left alone, afterwards because the helper returns it.

One difference can be observed by code that fills a record directly. If every button uses its system caption, `buttons` is empty and `data()` may return null, whereas today it points at four blank entries. `cButtons` is 0 in both cases, so a reader that respects the count never follows the pointer. Also, refilling the same object with more custom buttons than before may move the array, so a record from the earlier call should not be used after that.

Tests should pin down the count, ids and texts for a set with two custom buttons, and for a mixed set with one custom and one common button. Filling two fresh records in turn from one object should give the same buttons each time, which guards the `clear()`. An icon value outside the three known ones should give a null `pszMainIcon`, and a dialog with no custom texts should give a count of 0 without any claim about the pointer.

@@ -8,8 +8,6 @@
  */
 #include "common/zarvoTaskDialog.h"
 
-#include <cstring>
-
 #include "common/zarvoCommon.h"
 #include "common/zarvoLog.h"
 #include "win32/mfc.h"
@@ -19,9 +17,6 @@
 using TaskDialogIndirectFunction = HRESULT (*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 constexpr DWORD kConfigFlags = TDF_SIZE_TO_CONTENT | TDF_POSITION_RELATIVE_TO_WINDOW | TDF_EXPAND_FOOTER_AREA;
-// Size of the custom-button array the record points at; addButton indexes it with at(), so going
-// past the last slot throws instead of writing beyond the array.
-constexpr std::size_t kButtonSlots = 4;
 
 // Looked up in the common-controls library on first use; older systems do not have it.
 TaskDialogIndirectFunction taskDialogIndirect() {
@@ -36,13 +31,25 @@
   return function;
 }
 
+// The task dialog's own icon for a message-box icon value; null, which shows no icon, for any
+// value but these three.
+PCWSTR predefinedIcon(int icon) {
+  switch (icon) {
+    case MB_ICONERROR:
+      return TD_ERROR_ICON;
+    case MB_ICONWARNING:
+      return TD_WARNING_ICON;
+    case MB_ICONINFORMATION:
+      return TD_INFORMATION_ICON;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// Every slot starts as id 0 with no text; only the first config.cButtons slots are handed to the
-// dialog.
 ZarvoTaskDialog::ZarvoTaskDialog(HWND owner, std::wstring mainText, std::wstring title, int icon)
-    : owner(owner), buttons(kButtonSlots, TASKDIALOG_BUTTON{0, nullptr}), title(std::move(title)),
-      mainText(std::move(mainText)), icon(icon) {}
+    : owner(owner), title(std::move(title)), mainText(std::move(mainText)), icon(icon) {}
 
 void ZarvoTaskDialog::setContent(std::wstring text) {
   content = std::move(text);
@@ -84,9 +91,7 @@
     config.dwCommonButtons |= flag;
     return;
   }
-  // At most three buttons of a set ever carry a text of their own, so the four slots suffice.
-  buttons.at(config.cButtons) = TASKDIALOG_BUTTON{id, text.c_str()};
-  ++config.cButtons;
+  buttons.push_back(TASKDIALOG_BUTTON{id, text.c_str()});
 }
 
 void ZarvoTaskDialog::fillConfig(TASKDIALOGCONFIG& config) {
@@ -101,21 +106,9 @@
   } else {
     config.pszContent = mainText.c_str();
   }
-  switch (icon) {
-    case MB_ICONERROR:
-      config.pszMainIcon = TD_ERROR_ICON;
-      break;
-    case MB_ICONWARNING:
-      config.pszMainIcon = TD_WARNING_ICON;
-      break;
-    case MB_ICONINFORMATION:
-      config.pszMainIcon = TD_INFORMATION_ICON;
-      break;
-    // Any other icon value leaves pszMainIcon as it was in the zeroed record, so the dialog shows
-    // no icon.
-    default:
-      break;
-  }
+  config.pszMainIcon = predefinedIcon(icon);
+  // Buttons of an earlier call must not show up again.
+  buttons.clear();
   switch (buttonMode) {
     case MB_OK:
       addButton(config, IDOK, TDCBF_OK_BUTTON, okText);
@@ -136,6 +129,8 @@
     default:
       break;
   }
+  // Taken only now that all buttons are in, because adding one can move the array.
+  config.cButtons = static_cast<UINT>(buttons.size());
   config.pButtons = buttons.data();
 }
 
@@ -146,10 +141,9 @@
               common::wideToUtf8(mainText));
     return IDCANCEL;
   }
-  TASKDIALOGCONFIG config;
-  // Zeroed so that every field fillConfig leaves alone is empty, and so that cButtons, which
-  // addButton counts up from, starts at zero.
-  std::memset(&config, 0, sizeof config);
+  // The braces zero the record: every field fillConfig leaves alone is empty, and dwCommonButtons,
+  // which addButton adds its flags to, starts at zero.
+  TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(TASKDIALOGCONFIG);
   // The record points into the copy, which lives until the dialog has closed.
   ZarvoTaskDialog copy(*this);
